When a test of meshcut's copied files fails on a very long line or on bytes that do not print, the log shows both contents but not where they part. The byte-copy test also leaves out what the program wrote to standard error when its exit status is wrong, and the usage test does not say which argument list failed. Failures in the long-line, byte-copy and longest-header tests should name the position and line of the first difference and show a few bytes from there. The checks must stay as strict as they are.

The tests concerned compare the contents of an output file with EXPECT_EQ on two std::string values. That is exact, but googletest reports a failure by printing both strings. For the check on l_01.zmf, which contains longline, this probably means two very long runs of the same digit in the log, and the reader must find the difference alone. For b_01.zmf the text has a zero byte and high bytes in it, so the printed strings are full of escapes.

Two smaller gaps have the same effect. The run on "b" checks r.status without passing r.err to the message, although the run on "l" already does so. If meshcut stops with an error there, the log shows a wrong status and hides the error block that explains it. The usage test loops over an empty argument list and the list "a", "b", and a failure reports the same source line for both, so the status check does not tell which run went wrong.

I want one comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when got == want, so it accepts and rejects the same contents as EXPECT_EQ does. On failure it walks to the first differing byte and reports the offset from zero, the line number from one, both sizes, and up to 16 bytes of each side in hex. Hex treats a zero byte, a line feed and a high byte alike, which suits files that are compared as bytes.

Appending a message to EXPECT_EQ with << would be shorter, but the two full strings would still be printed, and the position would have to be computed at each call. Shortening the fixtures is no answer either, because the length of the lines is what those tests are about. An AssertionResult replaces the dump and keeps the comparison in one place.

The zero-byte fixture shows the gain. The expected b_01.zmf is 4 bytes of header, 2 for the drawing line, 6 for the count line and 8 of body, 20 bytes in all. Suppose the program stopped copying at the zero byte. Today the log prints the two escaped strings. With the new comparison it says that the contents part at byte 16, line 4, that got has 16 bytes and reaches the end of file there, and that want has 20 bytes and goes on with 00 65 6e 64.

The header at the length limit is a second example. The expected ok_01.zmf is fits, which is 999 bytes with its line feed, followed by "D\n0 0 0\n", so 1007 bytes. If the line feed after the header were lost, the result would have 1006 bytes. Today both strings are printed, each with its 998 letters h. The new message gives byte 998, line 1, with got starting at 44 0a and want starting at 0a 44, which points straight at the missing line feed.

The edge case that needs care is one content being a prefix of the other. The search stops at the shorter size, so it never reads past either string, and the side that has run out is reported as end of file. An empty actual file falls under the same rule, with offset 0 and line 1. The line number counts the line feeds of the expected text before the offset. The two texts are equal up to that point, so either of them would give the same number.

The comparison is now part of what makes these tests trustworthy, so it deserves a small case of its own. That case should pin that equal contents pass, that a text ending early fails with the exact message, and that two texts of equal size with one different byte fail with the right offset. One of its inputs has a zero byte at the point of difference, because a helper that treated text as a C string would go wrong there. It needs no run of meshcut.

In the usage loop a SCOPED_TRACE with the number of job names is enough, since the two lists have 0 and 2 entries. It attaches to every check in the loop body, so the status and output checks can stay as they stand. For the run on "b" I pass r.err to the status check, in the form that the run on "l" uses.

I keep EXPECT_EQ where the contents are short and printable, because seeing both texts in full is more useful there than a hex excerpt. The helper needs std::min, std::count, std::size_t and std::snprintf, so their headers have to be included. The opening comment says that each case pins how meshcut finds drawings and copies bytes, which is no longer true of the case for the comparison itself, so that sentence has to be adjusted. Nothing in the program or in the shared harness has to change.

@@ -2,9 +2,13 @@
  * Runs the meshcut program in a scratch directory and checks its exit status, its output lines,
  * its error block and the files it writes. The fixtures are one header line and two drawings:
  * first, whose counts 2 3 1 call for six body lines, and second, whose counts 0 2 0 call for two,
- * a CR LF line and a blank line. Each case pins how drawings are found by their count lines, how
- * bytes are copied and where an error leaves the files already written.
+ * a CR LF line and a blank line. Each Meshcut case pins how drawings are found by their count
+ * lines, how bytes are copied and where an error leaves the files already written. The SameBytes
+ * case pins what a failed comparison of file contents reports.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +50,42 @@
   return line;
 }
 
+// Up to 16 bytes of the text from an offset on, in hex, each behind a space.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return " end of file";
+  std::string shown;
+  for (unsigned char c : text.substr(at, 16)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(c));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Whether two file contents are equal. A failure names the first byte that differs, counted from 0,
+// and its line, counted from 1, in place of printing both contents whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  return testing::AssertionFailure() << "contents part at byte " << at << ", line " << line
+                                     << "\n  got  " << got.size() << " bytes:" << excerpt(got, at)
+                                     << "\n  want " << want.size() << " bytes:" << excerpt(want, at);
+}
+
+TEST(SameBytes, NamesTheByteAndTheLineWhereContentsPart) {
+  EXPECT_TRUE(same_bytes("H\nD\n", "H\nD\n"));
+  // The first text ends where the second goes on with a zero byte.
+  const auto ended = same_bytes("H\nD\n", std::string("H\nD\n\0x", 6));
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "contents part at byte 4, line 3\n  got  4 bytes: end of file\n  want 6 bytes: 00 78");
+  const auto differs = same_bytes("ab", "aB");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "contents part at byte 1, line 1\n  got  2 bytes: 62\n  want 2 bytes: 42");
+}
+
 TEST(Meshcut, WritesEachDrawingToAFileOfItsOwnBehindTheHeader) {
   Scratch s;
   s.write("job.zmf", header + first + second);
@@ -117,8 +157,8 @@
   const std::string body("\x01\xff\xe9t\0end\n", 8);
   s.write("b.zmf", std::string("H\xc3\xa9\n") + "D\n" + "1 0 0\n" + body);
   auto r = run(s, "meshcut", {"b"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.read("b_01.zmf"), std::string("H\xc3\xa9\n") + "D\n" + "1 0 0\n" + body);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(s.read("b_01.zmf"), std::string("H\xc3\xa9\n") + "D\n" + "1 0 0\n" + body));
 }
 
 TEST(Meshcut, LongBodyLinesAreCopiedWholeAsOneLine) {
@@ -129,8 +169,8 @@
   s.write("l.zmf", header + "D\n1 1 0\n" + longline + "    1 0 0 0\n" + "E\n0 0 0\n");
   auto r = run(s, "meshcut", {"l"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(s.read("l_01.zmf"), header + "D\n1 1 0\n" + longline + "    1 0 0 0\n");
-  EXPECT_EQ(s.read("l_02.zmf"), header + "E\n0 0 0\n");
+  EXPECT_TRUE(same_bytes(s.read("l_01.zmf"), header + "D\n1 1 0\n" + longline + "    1 0 0 0\n"));
+  EXPECT_TRUE(same_bytes(s.read("l_02.zmf"), header + "E\n0 0 0\n"));
 }
 
 TEST(Meshcut, HeaderAndCountLinesMustFitTheLineLimit) {
@@ -139,7 +179,7 @@
   const std::string fits = std::string(998, 'h') + "\n";
   s.write("ok.zmf", fits + "D\n0 0 0\n");
   EXPECT_EQ(run(s, "meshcut", {"ok"}).status, 0);
-  EXPECT_EQ(s.read("ok_01.zmf"), fits + "D\n0 0 0\n");
+  EXPECT_TRUE(same_bytes(s.read("ok_01.zmf"), fits + "D\n0 0 0\n"));
 
   s.write("long.zmf", std::string(999, 'h') + "\nD\n0 0 0\n");
   auto r = run(s, "meshcut", {"long"});
@@ -156,6 +196,7 @@
 TEST(Meshcut, UsageNeedsExactlyOneJobName) {
   Scratch s;
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+    SCOPED_TRACE("run with " + std::to_string(args.size()) + " job names");
     auto r = run(s, "meshcut", args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner("meshcut"));
